When the HOSTS file cannot be created because the disk is full, a disk quota is used up or the file system is read-only, Tessel says that prefs.dat could be corrupted and offers to recreate it. That is the wrong cause, and a Yes puts good settings at risk.

In these three cases the message should name the real cause and say what to do about it, and the prefs.dat question should not be asked. Failed appends, give-backs and text removals should carry the same advice. Messages for other causes stay as they are.

`hostsMessage` builds its text from `outcome.failure`, `outcome.error` and, for a lost copy, `outcome.file`. `core::Outcome` also carries `number`, the system's error number where one is known, and none of the messages for a failed write or give-back uses it. The system's description is therefore the only hint at the cause, and the sentence around it is the same whatever went wrong.

This does most harm for `Failure::CannotCreate`. Its text says that the HOSTS path must change or that prefs.dat could be corrupted, and it ends by asking whether to recreate prefs.dat. In `tell`, `asks` is true for every `CannotCreate`, so the box always offers Yes and No. That is a fair guess for a wrong path, but not for a full disk. A Yes then probably replaces sound settings with defaults, possibly on the same disk that has just refused a write.

I want to treat only the causes where the number leaves little doubt: `ENOSPC`, `EDQUOT` and `EROFS`. All three say that the disk will not take the file, whatever prefs.dat contains. I leave out `EACCES` on purpose, because a permission error can well come from a badly chosen HOSTS path, and there the present question is still useful. A number of 0 means that no number is known, and it must keep today's text as well.

Matching on the description would be the other way to recognise these causes, but `error` is text from the system and can vary with platform and locale. The number is meant for this purpose. A small `DiskTrouble` enum, filled from the number in one place, lets the wording and the decision to ask rest on the same classification. A second list of error numbers in `tell` could drift away from the first, and the box would then show Yes and No under a text that asks nothing.

So `asksForNewPrefs` is true for a `CannotCreate` without disk trouble, and both `hostsMessage` and `tell` call it. With disk trouble the box gets the plain Ok button. The answer can then no longer be Yes, so prefs.dat is not recreated. `CannotCreate` is also not among the failures for which `ends()` is true, so the program carries on after the message as it does today after a No.

Take a `CannotCreate` outcome with the error "No space left on device", the number `ENOSPC` and the file /etc/hosts. Today the text reads "Error creating HOSTS file: No space left on device.", followed by the sentence about the HOSTS path and prefs.dat, with Yes and No. With the change, the same first sentence is followed by "The disk that holds /etc/hosts is full. Free some space on it," and "then restart Tessel.", then "Until then no server is blocked.", with Ok alone. The last sentence holds because this failure means that replace mode wrote nothing.

The second example is a `CannotCreate` with the error "Permission denied" and the number `EACCES`. `diskTrouble` gives `DiskTrouble::None`, so `asksForNewPrefs` is true, and both the text and the buttons are what they are now. An outcome built without a number takes the same path, which matters because a caller may fill in only the failure and the description.

`CannotAppend`, `CannotGiveBack` and `CannotRemoveText` can meet the same disk, since each of them comes from changing a file. They ask nothing, so the advice only needs to go between the description and the closing "Exiting Tessel." or "Exiting anyway." line. `diskAdvice` starts with its own line break and is empty when there is no disk trouble, so the other messages of these three kinds keep every byte. I leave `ListUnreadable` and `CannotListen` alone: one is a read and the other concerns a socket, so advice about disk space would not fit.

The advice names `outcome.file` and falls back to "the HOSTS file" when that is empty, so a sparse outcome still gives a readable sentence. One thing has to be checked in the writers: replace mode also keeps a copy of the old file, and if saving that copy is what fails, `file` should name the copy rather than the HOSTS file. Otherwise the advice could point at the wrong disk. I say "restart Tessel" because it suits both the failures that end the program and the one that does not.

Tests should pin the full text for each of the three numbers with `CannotCreate`, and check that the box is shown with `Buttons::Ok` and that the callback recreating prefs.dat is not called, even if the fake box answers Yes by default for questions. They should also fix the unchanged text and the Yes and No buttons for `EACCES` and for 0. One case with an empty `file`, and one case each for append, give-back and text removal with `EROFS`, would cover the rest.

@@ -1,6 +1,7 @@
 #include "app/Filtering.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include "core/HelperProtocol.h"
@@ -9,6 +10,51 @@
 namespace tessel::app {
 
 using core::Failure;
+
+namespace {
+
+// What keeps the disk from taking a file, as far as the system's error number says.
+enum class DiskTrouble { None, Full, OverQuota, ReadOnly };
+
+DiskTrouble diskTrouble(const core::Outcome& outcome) {
+    switch (outcome.number) {
+        case ENOSPC:
+            return DiskTrouble::Full;
+        case EDQUOT:
+            return DiskTrouble::OverQuota;
+        case EROFS:
+            return DiskTrouble::ReadOnly;
+        default:
+            return DiskTrouble::None;
+    }
+}
+
+// What the user can do about such a disk, on lines of its own after the system's description;
+// empty when the disk is not known to be the cause.
+std::string diskAdvice(const core::Outcome& outcome) {
+    const std::string file = outcome.file.empty() ? "the HOSTS file" : outcome.file;
+    switch (diskTrouble(outcome)) {
+        case DiskTrouble::None:
+            return {};
+        case DiskTrouble::Full:
+            return "\r\nThe disk that holds " + file +
+                   " is full. Free some space on it,\r\nthen restart Tessel.";
+        case DiskTrouble::OverQuota:
+            return "\r\nThe disk quota for " + file +
+                   " is used up. Delete some files,\r\nthen restart Tessel.";
+        case DiskTrouble::ReadOnly:
+            return "\r\nThe disk that holds " + file +
+                   " is read-only. Make it writable,\r\nthen restart Tessel.";
+    }
+    return {};
+}
+
+// A file that cannot be created puts prefs.dat in doubt, unless the disk is what refused it.
+bool asksForNewPrefs(const core::Outcome& outcome) {
+    return outcome.failure == Failure::CannotCreate && diskTrouble(outcome) == DiskTrouble::None;
+}
+
+}  // namespace
 
 std::string hostsMessage(const core::Outcome& outcome) {
     const std::string& error = outcome.error;
@@ -18,21 +64,28 @@
         case Failure::ListUnreadable:
             return "Error opening badHosts.dat: " + error;
         case Failure::CannotCreate:
+            if (!asksForNewPrefs(outcome)) {
+                return "Error creating HOSTS file: " + error + "." + diskAdvice(outcome) +
+                       "\r\nUntil then no server is blocked.";
+            }
             return "Error creating HOSTS file: " + error +
                    ".\r\nYou either need to change your HOSTS path, or prefs.dat "
                    "could\r\nbe corrupted. Do you want to recreate prefs.dat?";
         case Failure::CannotListen:
             return "Error listening to WinSock: " + error;
         case Failure::CannotAppend:
-            return "Error appending to your existing HOSTS file: " + error + "\r\nExiting Tessel.";
+            return "Error appending to your existing HOSTS file: " + error + diskAdvice(outcome) +
+                   "\r\nExiting Tessel.";
         case Failure::CannotGiveBack:
-            return "Error deleting HOSTS file: " + error + "\r\nExiting anyway.";
+            return "Error deleting HOSTS file: " + error + diskAdvice(outcome) +
+                   "\r\nExiting anyway.";
         case Failure::CopyGone:
             return "Error deleting HOSTS file: the copy kept of the file it replaced is gone, so "
                    "Tessel's entries are still in " +
                    outcome.file + ".\r\nExiting anyway.";
         case Failure::CannotRemoveText:
-            return "Error removing text from HOSTS file: " + error + "\r\nExiting anyway.";
+            return "Error removing text from HOSTS file: " + error + diskAdvice(outcome) +
+                   "\r\nExiting anyway.";
         case Failure::Refused:
         case Failure::LinkLost:
             return error + ".\r\nExiting Tessel.";
@@ -103,7 +156,7 @@
         }
         return true;
     }
-    const bool asks = outcome.failure == Failure::CannotCreate;
+    const bool asks = asksForNewPrefs(outcome);
     const auto answer = services_.box.show(hostsMessage(outcome),
                                            asks ? platform::Buttons::YesNo : platform::Buttons::Ok);
     if (outcome.ends()) {
